The kestrum-get cases for scripted replies check less than they appear to. Where the table expects empty output or an empty standard error, any text passes. The --json document is compared exactly only for exit status 0. Scripts read these streams, so stray text there would break them unnoticed. The cases should require silence where silence is expected, and the exact document for --json whatever the exit status. They should also show that each run asks the client once, or not at all without a published port. Cover --json for failed, unanswered, absent and not-understood clients too.

The table in KestrumGetExitStatusAndLinesForEachReply looks stricter than it is. Each row gives an out list and an err text, and the loop checks both with std::string::find. That works for a real fragment such as "a client runs, but it sent no status document". It does not work for an empty string, because find("") returns 0 on any text, and 0 is never npos.

Two rows depend on that empty string for standard output: the client without the path and the reply that is not JSON. Both have {""} as out, which reads as "nothing is printed" but accepts anything. Take the body "APIResult;00;not json\n" with --status --json. If kestrum-get copied "not json\n" to standard output before it complained, the present check would search that text for "" and pass. Under the new lines out is an empty list, the expected output is "", and the same run fails.

The err field has the same hole in the other direction. The signing-in row just before them has "" as err, so a warning on standard error would go unnoticed there. I want "" to mean that the stream stays empty, which is how a reader already takes it. A non-empty err remains a fragment to search for, since the full message is not what those rows are about.

The third weakness is the exact comparison for --json. It runs only when c.status is 0, so a document that comes with exit status 1 is merely searched for. Suppose the tool printed a heading line and then kSigningIn. The find would succeed at a position after the heading, and the exact comparison would be skipped because the status is 1. A script that feeds standard output to a JSON parser would break on that, while this test stays green. Dropping the status from the condition makes the comparison hold for every --json row that expects a document.

I considered a separate flag in the table for exact rows. It would only repeat what args already says, and a new row could forget to set it. The loop already derives the JSON form from args, so I keep that and let an empty out list stand for empty output. I write both meanings as comments beside the two fields, because otherwise the next person to add a row has to work them out from the loop.

There is one more thing that the streams cannot show, namely how often the tool asks. The header of QueryClientStatus promises one GET of "/Status" and no retries, and a health check should not put more load on the client than that. CScriptedHTTPServer already records each target it receives, so the information only has to reach the cases. RunGet can note how many targets there are before it starts the child, and afterwards copy the later ones into CRun.

I prefer this to reading the server's whole list in each case. That list grows over the life of the fixture, so a loop over many rows would have to keep a running count, and a failure in one row would shift the numbers in the rows after it. With the targets held per run, each row compares with the single element "/Status?" and a failure names its own row. The trailing question mark is there because the HTTP client joins path and query with it even when the query is empty.

The order of events makes this safe without waiting. The server stores the target under its mutex before it calls the script and sends the reply. A child that has received its answer and ended has therefore already had its request recorded, and Targets() takes the same mutex and returns a copy. If the program cannot be started, RunGet returns early as it does now, with status -1 and an empty target list, so the row fails on its status as well.

With the loop able to tell silence from noise, more --json rows become worthwhile. A failed client should give kFailed exactly, with exit status 1, just as the signing-in row gives kSigningIn. A client without the path should leave standard output empty in the JSON form too, and the reply that is not JSON should be refused in the plain form as well as the JSON one. I expect the tool to behave this way already, because the reply is probably judged before the output form matters, but that part of its code is worth a look when the cases are first run.

The run without a published port has the same gap. It is tried only with --status, yet a monitoring script is just as likely to use --json. I run both forms there and expect exit status 2, empty standard output and the "no Kestrum client answers on this machine" message from each. The recorded targets must also be empty, since the record holds 0 and there is no port to ask.

The hung client gets the same pair of forms, because an empty standard output matters most when a script is about to parse it. The time-out stays at 0.3 s, the upper bound stays at 5 s for each run, and the message is the same text as before, only split at a different place in the source. Each run gets its own start time, so the second form is not charged for the first one's wait.

One detail there needs care. I make a new CHungClient for each form and do not share one. loopback::ListenOn listens with a backlog of 1, and the hung client is probably built on it, so a connection left over from the first run could still occupy the queue. On a system that treats the backlog strictly, the second connection might then be refused, and the tool would report that no client answers where a time-out is expected. A fresh listener avoids this, and the same record object simply publishes the new port.

The fragment search over c.out stays as it is for plain output. The failed and signing-in rows name only the lines they care about, and I do not want to pin the complete text for every state here. For --json rows the fragment search is now redundant beside the exact comparison, but it does no harm, and leaving it alone keeps the loop simple. With an empty list it has nothing to iterate over, which is why the empty case needs its own comparison.

These cases should fail in four situations: text on a stream that is meant to be silent, a --json document with anything around it, a second request to the client, and a --json run whose exit status differs from the expected one. Nothing that was checked before is given up. The status comparison and the fragment checks remain, and the exact comparison now covers more rows than it did.

@@ -83,6 +83,8 @@
         int m_nStatus = -1;
         std::string m_strOut;
         std::string m_strErr;
+        // The request targets the scripted server received during the run.
+        std::vector<std::string> m_vecTargets;
     };
     // Runs kestrum-get with the arguments (separated by blanks), killed
     // after 20 s. Line ends as Linux writes them: a Windows program's text
@@ -101,6 +103,7 @@
         options.bWithStandardError = false;
         options.strStandardErrorFile = dir.File("err");
         CRun run;
+        const size_t before = m_pServer->Targets().size();
         CTestChild get;
         if (!get.StartProgram(KESTRUM_GET_PATH, argv, options))
             return run;
@@ -109,6 +112,9 @@
         run.m_nStatus = get.ExitCode();
         run.m_strOut = LinuxLineEnds(get.Output());
         run.m_strErr = LinuxLineEnds(CTestDir::Read(dir.File("err")));
+        const std::vector<std::string> targets = m_pServer->Targets();
+        for (size_t i = before; i < targets.size(); ++i)
+            run.m_vecTargets.push_back(targets[i]);
         return run;
     }
     static std::string LinuxLineEnds(std::string text)
@@ -201,17 +207,22 @@
 // On the real clock, for the same reason as the query's test above.
 TEST_F(StatusQueryTest, KestrumGetStatusEndsWithinItsTimeout)
 {
-    CHungClient hung;
-    ASSERT_TRUE(m_pRecord->Write(hung.Port()));
-    const auto start = std::chrono::steady_clock::now();
-    const CRun run = RunGet("--status --timeout 0.3");
-    EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(2, run.m_nStatus);
-    EXPECT_EQ("", run.m_strOut);
-    EXPECT_EQ(
-        "kestrum-get: the Kestrum client of this machine did not answer within 0.3 s (its process may be "
-        "hung or stopped)\n",
-        run.m_strErr);
+    for (const char* args : {"--status --timeout 0.3", "--status --json --timeout 0.3"})
+    {
+        SCOPED_TRACE(args);
+        // A new one for each run: the last run's connection may still fill
+        // the queue of the old one.
+        CHungClient hung;
+        ASSERT_TRUE(m_pRecord->Write(hung.Port()));
+        const auto start = std::chrono::steady_clock::now();
+        const CRun run = RunGet(args);
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_EQ(2, run.m_nStatus);
+        EXPECT_EQ("", run.m_strOut);
+        EXPECT_EQ("kestrum-get: the Kestrum client of this machine did not answer within 0.3 s "
+                  "(its process may be hung or stopped)\n",
+                  run.m_strErr);
+    }
 }
 
 TEST_F(StatusQueryTest, KestrumGetExitStatusAndLinesForEachReply)
@@ -222,7 +233,10 @@
         std::string body;
         const char* args;
         int status;
+        // Parts of the standard output, with --json the whole of it; none:
+        // it stays empty.
         std::vector<std::string> out;
+        // A part of the standard error; "": it stays empty.
         const char* err;
     } cases[] = {
         {"online",
@@ -259,17 +273,35 @@
          1,
          {kSigningIn},
          ""},
+        {"failed, JSON",
+         std::string("APIResult;00;") + kFailed,
+         "--status --json",
+         1,
+         {kFailed},
+         ""},
         {"a client without the path",
          "APIResult;01;Un-implemented methods!",
          "--status",
          1,
-         {""},
+         {},
+         "a client runs, but it sent no status document"},
+        {"a client without the path, JSON",
+         "APIResult;01;Un-implemented methods!",
+         "--status --json",
+         1,
+         {},
          "a client runs, but it sent no status document"},
         {"not JSON",
          "APIResult;00;not json\n",
-         "--status --json",
-         1,
-         {""},
+         "--status",
+         1,
+         {},
+         "a client runs, but it sent no status document"},
+        {"not JSON, where JSON is asked for",
+         "APIResult;00;not json\n",
+         "--status --json",
+         1,
+         {},
          "a client runs, but it sent no status document"},
     };
     for (const auto& c : cases)
@@ -280,18 +312,37 @@
         EXPECT_EQ(c.status, run.m_nStatus) << run.m_strErr;
         for (const std::string& line : c.out)
             EXPECT_NE(std::string::npos, run.m_strOut.find(line)) << "[" << line << "] in\n" << run.m_strOut;
-        EXPECT_NE(std::string::npos, run.m_strErr.find(c.err)) << run.m_strErr;
-        if (std::string(c.args).find("--json") != std::string::npos && c.status == 0)
+        if (c.out.empty())
+        {
+            EXPECT_EQ("", run.m_strOut);
+        }
+        else if (std::string(c.args).find("--json") != std::string::npos)
         {
             EXPECT_EQ(c.out[0], run.m_strOut) << "the document exactly";
         }
+        // Every text contains "", so an empty expectation is compared whole.
+        if (std::string(c.err).empty())
+        {
+            EXPECT_EQ("", run.m_strErr);
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, run.m_strErr.find(c.err)) << run.m_strErr;
+        }
+        EXPECT_EQ(std::vector<std::string>{"/Status?"}, run.m_vecTargets) << "the client is asked once";
     }
 
     m_pRecord->Write(0);
-    const CRun none = RunGet("--status");
-    EXPECT_EQ(2, none.m_nStatus);
-    EXPECT_EQ("", none.m_strOut);
-    EXPECT_NE(std::string::npos, none.m_strErr.find("no Kestrum client answers on this machine"));
+    for (const char* args : {"--status", "--status --json"})
+    {
+        SCOPED_TRACE(args);
+        const CRun none = RunGet(args);
+        EXPECT_EQ(2, none.m_nStatus);
+        EXPECT_EQ("", none.m_strOut);
+        EXPECT_NE(std::string::npos, none.m_strErr.find("no Kestrum client answers on this machine"))
+            << none.m_strErr;
+        EXPECT_EQ(0u, none.m_vecTargets.size()) << "no port is published, so nothing is asked";
+    }
 }
 #endif
 
